Pictures built by the scene kit look soft on screens taller than 1080 pixels. Full-screen pictures, placed pictures and picture buttons request their sprite at a height in canvas units, so a vector asset is rasterised too small and then stretched. Load these sprites for the pixels they cover, and keep them sharp when the window or the picture's rect grows after the scene is built. A sprite that a caller assigns afterwards must stay untouched. On a 1080-pixel-high screen, a picture that keeps its requested height must load at the same size as today.

The three builders that show an asset all call Resources::LoadSprite with a number that comes from the layout. FullScreenPicture passes 1080, Picture passes size.y cast to int, and PictureButton passes the diameter cast to int. These numbers are canvas units, but the second parameter of LoadSprite is a height in pixels. The two agree only while one canvas unit covers one screen pixel.

Resources rasterises an SVG at exactly the height it is asked for. It applies its SVG scale, which the app sets to the screen height divided by 1080, only when no height is given. So by passing an explicit height the kit opts out of the one mechanism that accounts for tall screens. The renderer then enlarges the small texture, and its edges become soft.

The settings gear on the home screen shows the effect. Home asks Picture for a size of 96 by 96, so the present code requests a texture 96 pixels high. On a canvas with scale factor 2, the gear covers 192 pixels, and every texel is stretched over two pixels in each direction. With the new code and an SVG scale of 2, the step is 2 and the request is for 192 pixels.

The smallest remedy is to multiply each height by Resources::SvgScale() at build time. That fixes a scene built on a tall screen, but not a window that is enlarged while the scene is open, because each sprite is loaded once and never looked at again. It would also leave the multiplication in three places. I want one place that knows how to load a picture, and something that lives as long as the picture does.

That something is a small component, SharpSprite, which sits on the same object as the Image. AddSprite adds both, and the three builders call it in place of their own loading. SharpSprite can stay in an anonymous namespace in this file because no scene has to know about it: the builders keep their signatures and still return the Image or the Button. The clouds and the hills of the backdrop go through Picture, so they gain the same behaviour without code of their own.

The first load uses the SVG scale as its estimate. I prefer it to the canvas's scale factor at that moment because a canvas fits itself to its scaler once per frame, so while a scene is still being built its factor may not be right yet. On a canvas that follows the screen height, the two should agree afterwards, and then nothing is loaded twice. Where they disagree, LateUpdate corrects the size upwards.

LateUpdate compares the real pixel height with the requested one. The pixel height is the rect's height, taken from the local corners, times the scale factor of the canvas above. Measuring the rect rather than trusting the requested number matters for FullScreenPicture, whose rect is as high as its parent and not necessarily 1080 units. On a 2880x2160 screen, a canvas that shows the whole 1920x1080 reference is 1440 units high at scale 1.5, which makes 2160 pixels. The ratio to 1080 is therefore 2, where the canvas scale alone would give 1.5.

I leave the object's own localScale out on purpose. GetWorldCorners would include it, but then a pulse or pop animation on a button could trigger loading in the middle of the animation. A rect that a caller makes taller does count, since that is a lasting change of layout. This is the one case in which a picture on a 1080-pixel-high screen can now be loaded larger than before.

Loading at the exact ratio would be wasteful while a window is being dragged, because each new height would rasterise the asset again and leave another entry in the texture cache. SpriteStep therefore rounds the ratio up to the next quarter. At 1440 pixels the ratio is about 1.333, which becomes 1.5, so the 96-unit gear is loaded at 144 pixels and drawn at 128. Rounding up means the texture is slightly reduced when drawn, which looks better than enlarging it. The subtraction of 0.01 before the rounding absorbs float noise, so a factor that comes out as 2.0000002 stays on step 2 and does not jump to 2.25.

The step has a floor of 1. At a ratio of exactly 1, the expression gives ceil(3.99) / 4, which is 1, and the requested height is the same integer as today because the cast still cuts the fraction off. A 720-pixel-high screen has a ratio of about 0.67 and also stays at 1. The component loads again only when the step rises, so shrinking a window keeps the larger texture and costs nothing.

Callers receive the Image and may assign another sprite to it. The component remembers the sprite it loaded and does nothing when the image shows a different one, so it never overwrites a caller's choice. It remembers that sprite through a weak_ptr, because a strong reference would keep a replaced texture alive and stop Resources::UnloadUnused from dropping it. The image is held in a Ref for the usual reason: it could be destroyed on its own.

A missing asset needs care now that loading can happen more than once. If the first load fails, the image keeps its empty sprite, the weak pointer is empty, and LateUpdate returns early, so the warning from Resources is not repeated every frame. If a later load fails, the old sprite stays, and step_ has already been raised, so the same step is not tried again. A requested height of 0 still reaches LoadSprite as 0, which selects the intrinsic size times the SVG scale, and the guard on height_ prevents a division by zero.

The costs are modest. Each picture checks a few pointers per frame and walks up its parents to find the canvas. A full-screen picture at step 2 has four times the pixels it has today, which is the price of filling such a screen sharply. For PNG and JPEG assets the height does not affect decoding, so they look the same, although a different height is a separate cache key. A FullScreenPicture inside a small tile is still loaded for the whole screen height, as it is now. Any code that reads the sprite's pixel size would see larger numbers on tall screens, and that still has to be checked.

A test should build a Picture from an SVG with a height of 96 and check the texture height in several settings: 96 at SVG scale 1 on a 1080-pixel-high screen, and 192 at SVG scale 2. Another should build at 1080, enlarge the offscreen target to 1440, run a few frames and expect 144, then return to 1080 and expect 144 still. A last one should assign a different sprite before enlarging and check that it is still there afterwards. The comments on Picture and on the hills also have to change, because the requested height is no longer the number of pixels loaded.

@@ -5,8 +5,15 @@
  * replace the anchors afterwards. Positions and sizes are canvas units, so a canvas from
  * ScreenCanvas comes first and its transform is handed down as the parent. The returned pointers
  * let the caller adjust what was built.
+ *
+ * Pictures are loaded for the pixels they cover, not for their canvas units, and are loaded again
+ * when they come to cover more (SharpSprite below).
  */
 #include "app/scenes/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/shell/BackButton.h"
 #include "app/shell/TransitionManager.h"
@@ -33,6 +40,75 @@
 using engine::ui::Text;
 
 namespace app::kit {
+
+namespace {
+
+// The factor from a picture's requested height to the height its sprite is loaded at, when each
+// requested unit covers `scale` screen pixels. Never below 1, so small screens load the requested
+// height itself. Quarter steps, rounded up, keep a window that is being dragged larger from
+// loading a new size every frame; the 0.01 keeps float noise (2.0000002) from taking a step more.
+float SpriteStep(float scale) {
+    return std::max(1.0f, std::ceil(scale * 4.0f - 0.01f) / 4.0f);
+}
+
+// Sits beside an Image and keeps its sprite at least as detailed as the pixels it covers. It only
+// ever loads larger: a picture that shrinks keeps the sprite it has.
+class SharpSprite final : public Component {
+public:
+    // `height` is in canvas units. The canvas may not be fitted to the screen while its scene is
+    // being built, so the first load goes by the app's SVG scale (screen height / 1080).
+    void Show(ui::Image* image, const std::string& asset, float height) {
+        image_ = image;
+        asset_ = asset;
+        height_ = height;
+        LoadAt(SpriteStep(Resources::SvgScale()));
+    }
+
+    void LateUpdate() override {
+        // Without a height the sprite has its intrinsic size, and there is nothing to compare.
+        if (!image_ || height_ < 1.0f) return;
+        // An image that was given another sprite since belongs to whoever did that.
+        const auto shown = shown_.lock();
+        if (!shown || image_->sprite != shown) return;
+        const float step = SpriteStep(PixelHeight() / height_);
+        if (step > step_) LoadAt(step);
+    }
+
+private:
+    // The step is noted even when the asset is missing, so a failed load is not tried every frame.
+    void LoadAt(float step) {
+        step_ = step;
+        auto sprite = Resources::LoadSprite(asset_, static_cast<int>(height_ * step));
+        if (!sprite) return;
+        shown_ = sprite;
+        image_->sprite = sprite;
+    }
+
+    // The rect's height on the screen. The object's own scale is left out, so that an animated
+    // pulse does not load anything.
+    float PixelHeight() const {
+        const auto* canvas = GetComponentInParent<Canvas>();
+        if (!canvas) return 0.0f;
+        Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        static_cast<RectTransform*>(transform())->GetLocalCorners(corners);
+        return (corners[1].y - corners[0].y) * canvas->scaleFactor();
+    }
+
+    Ref<ui::Image> image_;
+    std::string asset_;
+    float height_ = 0;
+    float step_ = 1.0f;
+    std::weak_ptr<Sprite> shown_;  // weak: a sprite the caller replaced may be unloaded
+};
+
+// Adds an Image that shows `asset`, loaded for a height of `height` canvas units.
+ui::Image* AddSprite(GameObject* go, const std::string& asset, float height) {
+    auto* img = go->AddComponent<ui::Image>();
+    go->AddComponent<SharpSprite>()->Show(img, asset, height);
+    return img;
+}
+
+}  // namespace
 
 GameObject* MainCamera(Color background) {
     auto* go = GameObject::Create("Main Camera");
@@ -75,8 +151,8 @@
 ui::Image* FullScreenPicture(Transform* parent, const std::string& name, const std::string& asset) {
     auto* go = CreateUIObject(name, parent);
     static_cast<RectTransform*>(go->transform())->StretchToParent();
-    auto* img = go->AddComponent<ui::Image>();
-    img->sprite = Resources::LoadSprite(asset, 1080);
+    // The reference height; a parent that covers more pixels than that gets a larger sprite.
+    auto* img = AddSprite(go, asset, 1080);
     // Decoration must not catch taps meant for a button it overlaps.
     img->raycastTarget = false;
     return img;
@@ -85,10 +161,7 @@
 ui::Image* Picture(Transform* parent, const std::string& name, const std::string& asset, Vector2 position, Vector2 size) {
     auto* go = CreateUIObject(name, parent);
     Place(go, position, size);
-    auto* img = go->AddComponent<ui::Image>();
-    // The height in canvas units, with its fraction cut off, is also the size the sprite is
-    // requested at.
-    img->sprite = Resources::LoadSprite(asset, static_cast<int>(size.y));
+    auto* img = AddSprite(go, asset, size.y);
     img->raycastTarget = false;
     return img;
 }
@@ -112,8 +185,7 @@
     Place(go, position, {diameter, diameter});
     // Unlike in Picture, raycastTarget is left as it is, because this image is the button's touch
     // area.
-    auto* img = go->AddComponent<ui::Image>();
-    img->sprite = Resources::LoadSprite(asset, static_cast<int>(diameter));
+    AddSprite(go, asset, diameter);
     auto* button = go->AddComponent<Button>();
     // An empty callback is allowed: BackButton passes nullptr and binds its own handler later.
     if (onClick) button->onClick.Add(std::move(onClick));
@@ -148,8 +220,8 @@
         auto* cloud = Picture(canvas, "Cloud" + std::to_string(++n), "Shell/Cloud", {0, 0}, {c.width, c.width / 2});
         Pin(static_cast<RectTransform*>(cloud->transform()), {0.5f, 1.0f}, c.offsetFromTop);
     }
-    // The zero width is provisional; the 360 already matters here, as it sets the height the
-    // sprite is loaded at.
+    // The zero width is provisional; the 360 already matters here, as it is the height in canvas
+    // units that the sprite is loaded for.
     auto* hills = Picture(canvas, "Hills", "Shell/Hills", {0, 0}, {0, 360});
     auto* rt = static_cast<RectTransform*>(hills->transform());
     // Anchored to both bottom corners, a width delta of 0 means exactly as wide as the canvas. The
